When a folder is added, file names numbered with digits that are not ASCII, such as full-width ones, can land in the wrong place: "clip １" is listed after "clip 2", and "０２" after "３". Beside letters, such names can even give a contradictory order. Numbers should sort by value whatever script their digits come from, and should take the same place relative to letters as ASCII digits do.

The name order promises that runs of digits go by their value, but the comparison only honours that for ASCII digits. It strips leading zeros by testing for QLatin1Char('0'), then compares lengths, then calls numberA.compare(numberB), which compares code points. The runs are probably gathered with QChar::isDigit, which accepts decimal digits of other scripts too, so full-width or Arabic-Indic digits reach code that does not know their value.

Take "clip １" and "clip 2". Both runs have length 1, and the comparison sets U+FF11 against U+0032, so "clip 2" comes first although 1 is less than 2. With "０２" and "３", the full-width zero is not stripped, so the lengths are 2 and 1 and "３" wins. Once each digit is read by its value, the first pair gives 1 before 2, and in the second pair "０２" shrinks to one digit and 2 comes before 3.

There is a worse consequence where a digit meets a letter, because that path compares case-folded code points. "１" sorts before "10" since it is shorter, "10" sorts before "あ" since U+0031 is below U+3042, and "あ" sorts before "１" since U+3042 is below U+FF11. That is a cycle, so the function is not a strict weak ordering. It is probably the comparator handed to std::sort, for which such an ordering is undefined behaviour. Fixing the digit runs alone would leave this cycle in place, so the single-character comparison has to use the same view of digits. I therefore want one small helper that maps a decimal digit to the ASCII digit of its value and case-folds anything else, used for the zeros, the digits and the ca/cb pair. The three names then come out as "１", "10", "あ" whichever pair is compared first.

Recognising only ASCII digits would also remove the cycle, but then "１０" would sort before "２", which today's length check gets right. Compatibility normalisation of the names would turn full-width digits into ASCII, but it would leave Arabic-Indic digits alone and would merge characters that have nothing to do with numbers. A digit-by-digit loop also keeps the support for numbers of any length, which converting to an integer would lose.

For names in ASCII the mapping gives each digit itself, so their order does not change. "clip 1" and "clip １" now compare equal up to the final a < b, which still puts them in a fixed order with the ASCII one first; the comment there mentions only case, so it needs to mention zeros and digit script as well. Names starting with a non-ASCII digit can move ahead of letters, which is the visible difference for someone adding a folder. A test should scan a folder holding the three names from the cycle, plus the "０２" and "３" pair, and check the resulting order of files.

@@ -10,6 +10,16 @@
 #include "sources/SourceFileTypes.h"
 
 namespace {
+
+/// What a character counts as in the name order: a decimal digit of any script (full-width
+/// ones, say) as the ASCII digit of its value, anything else without its case. Digits of all
+/// scripts so keep one place among the letters, without which the order would contradict itself.
+QChar orderedAs(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    return c.toCaseFolded();
+}
 
 /// Name order as file managers show it: letters whatever their case, runs of digits by their
 /// value ("clip 2" before "clip 10"), whatever the locale (a collator of the "C" locale
@@ -29,20 +39,24 @@
             // Compared as numbers of any length: leading zeros off, then length, then digits.
             QStringView numberA = QStringView(a).sliced(i, endA - i);
             QStringView numberB = QStringView(b).sliced(j, endB - j);
-            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
+            while (numberA.size() > 1 && orderedAs(numberA.front()) == QLatin1Char('0'))
                 numberA = numberA.sliced(1);
-            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
+            while (numberB.size() > 1 && orderedAs(numberB.front()) == QLatin1Char('0'))
                 numberB = numberB.sliced(1);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
-            if (const int order = numberA.compare(numberB); order != 0)
-                return order < 0;
+            for (qsizetype k = 0; k < numberA.size(); ++k) {
+                const QChar digitA = orderedAs(numberA.at(k));
+                const QChar digitB = orderedAs(numberB.at(k));
+                if (digitA != digitB)
+                    return digitA < digitB;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        const QChar ca = orderedAs(a.at(i));
+        const QChar cb = orderedAs(b.at(j));
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -50,7 +64,7 @@
     }
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    return a < b; // names equal but for case: a fixed order still
+    return a < b; // equal but for case, leading zeros or digit script: a fixed order still
 }
 
 class FolderReader
